On a desktop with several screens, the mail setup panel is always kept within the primary screen, so with Mail on another screen it appears away from the window it should stand beside. It should use the screen showing most of Mail's window, or without one, the screen holding our main window, then the primary. When a screen is unplugged while the panel mode is on, a panel on it should return beside Mail even if it was dragged, and the main window must not come back off-screen. A visible area supplied through the services still decides alone.

The panel exists to stand next to the mail client while the user follows an instruction there. `place()` collects the mail client's frame and hands it to `PanelPlacement::origin` together with `visibleArea()`. When no service supplies an area, `visibleArea()` takes `QGuiApplication::primaryScreen()` and returns its `availableGeometry()`. The frame plays no part in choosing that area, and this is the whole cause of the problem.

The application itself passes a null `visibleArea` service when it builds the panel, so the primary screen is what real users get. The placement rule promises to keep its result inside the area it receives. With the mail client on a second screen, that promise works against us, because it pulls the panel back onto the first screen.

Take two 1920 by 1080 screens side by side without taskbars, the primary at x 0 and the other at x 1920. The mail client reports a frame at 2200, 100 that is 1000 wide and 700 high, and the panel is 330 wide. Today the area is 0 to 1920 horizontally, so the panel's left edge can be at most 1590, and the panel sits on the screen without Mail. With the second screen's area, the spot right of the window, 2200 plus 1000 plus the gap of 12, is 3212. The panel then ends at 3542, well before 3840, so it fits with its top at 100.

To choose the screen I compare the frame with each screen's full `geometry()` and take the largest shared area. In the example the second screen shares 700000 square pixels and the primary shares none. I measure against `geometry()` and not `availableGeometry()`, because a window under a taskbar is still on that screen. The area passed on to the placement rule remains `availableGeometry()`, so the panel still avoids taskbars.

`QGuiApplication::screenAt` on the window's corner would be shorter, but a window straddling two screens can have its corner on the one that shows only a sliver of it. The shared area answers the question the user would ask, namely where most of the window is. On a tie the first screen in Qt's list wins, which keeps the answer stable from one placement to the next.

The mail client may report no frame, for instance while it is still starting. The primary screen is a poor guess then if our own main window stands elsewhere, since that is where the user has just been working. So `place()` next tries the screen that shows `mainWindow_`, and only then falls back to `visibleArea()`. A hidden widget keeps its geometry, so this also works after the panel has hidden the main window.

When `services_.visibleArea` is set, none of this applies. Whoever supplies an area means exactly that area, and tests that do so must not start depending on the screens of the platform they run on. With a single screen the default result is also the same as now, because every path ends at that one screen's `availableGeometry()`.

Removing a screen needs its own handling. `eventFilter` treats a move to somewhere other than `placedAt_` as the user's drag. Qt moves the windows of a vanished screen itself, so such a move would set `userMoved_`, and the panel would stop following the mail client although nobody dragged it. A panel the user really dragged onto the lost screen has no meaningful place any more either, so both cases should return to following.

I therefore connect to `QGuiApplication::screenRemoved`. Whether the panel stood on that screen has to be decided inside the signal, by testing the centre of its frame against the removed screen's geometry, because Qt relocates windows afterwards. The remaining work is queued on the main queue through `liveness_.guard`, as other deferred work in this class is, so that it runs after Qt's own moves and not once the object is gone. It then clears `userMoved_` if the panel was lost and calls `refresh()`.

The main window has a related problem. `teardown()` moves it to `mainWindowPosition_`, which may lie on a screen that has since gone. After a removal, the queued step checks whether the centre of the window at its remembered position is still on any screen. If it is not, the position is brought inside the area `visibleArea()` returns. For a 900 by 600 window remembered at 2120, 150 on the lost second screen, the result is 1020, 150 on the first. Without that step `teardown()` would ask for 2120, 150, where nothing is displayed.

I considered making that check in `teardown()` every time, which would need no signal. But then a window the user deliberately keeps mostly beyond an edge would be shifted on every return, even though no screen has changed. Tying the correction to an actual removal leaves the remembered position alone in ordinary use. For a window larger than the area, the top-left corner wins, so its title bar stays reachable.

The class declaration stays as it is, so the geometry helpers go into an unnamed namespace and the removal handler lives in the constructor, where it can reach the private members. The comment on `Services::visibleArea` in the header says that null means the primary screen's area. That becomes the last fallback instead of the whole rule, so its wording should be adjusted when the header is next touched. The comments in `teardown()` and `eventFilter` need a few words about removed screens now.

One limit remains on the desktop side. A window manager may also move windows when a screen goes, and its move event can arrive after the queued step. Such a late move would still count as a drag, since nothing in the event tells the two apart. I accept that, because guessing from timing could throw away a real drag, but unplugging a screen should be tried by hand on a real desktop.

A test can pin the removal path with a single screen by emitting `screenRemoved` with the primary screen after moving the panel. Once the main queue is drained, `userMoved()` should be false and the panel back at its placed position, while a main window still on that screen keeps its remembered place. The choice between screens needs a platform with at least two, which Qt's offscreen plugin can probably be configured to provide. There the case to fix is the example above, along with a frame straddling both screens and a report without a frame. A further case should supply a `visibleArea` service and check that the screens have no influence.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/setup/mail_link.h"
@@ -16,6 +18,50 @@
 #include "platform/foundation/required.h"
 
 namespace tolvane {
+
+namespace {
+
+PanelRect toPanelRect(const QRect& rect) {
+    return PanelRect{double(rect.x()), double(rect.y()), double(rect.width()),
+                     double(rect.height())};
+}
+
+// The size of the area that two rectangles share; 0 when they do not meet.
+double sharedArea(const PanelRect& a, const PanelRect& b) {
+    const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The visible area of the screen that shows most of `frame` (on a tie, of the first such screen in
+// Qt's list); nothing when no screen shows any of it. The whole screen counts for the choice: a
+// window under a taskbar is still on that screen.
+std::optional<PanelRect> areaShowing(const PanelRect& frame) {
+    QScreen* best = nullptr;
+    double most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double shared = sharedArea(frame, toPanelRect(screen->geometry()));
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    if (!best) return std::nullopt;
+    return toPanelRect(best->availableGeometry());
+}
+
+// The position nearest to the frame's own at which it lies inside `area`. A frame larger than the
+// area starts at the area's left and top edges, so that its title bar can be reached.
+QPoint movedInside(const PanelRect& area, const QRect& frame) {
+    const double furthestX = area.right() - frame.width();
+    const double furthestY = area.bottom() - frame.height();
+    const double x = std::max(area.left(), std::min(double(frame.x()), furthestX));
+    const double y = std::max(area.top(), std::min(double(frame.y()), furthestY));
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+}  // namespace
 
 MailSetupPanel::MailSetupPanel(Application& application, Services services)
     : application_(application),
@@ -29,6 +75,28 @@
     // The application coming to the front or leaving it shows or hides the panel at once.
     connect(&application_, &Application::didBecomeActive, this, [this] { refresh(); });
     connect(&application_, &Application::didResignActive, this, [this] { refresh(); });
+    // A screen that goes away takes the places on it along: a panel there returns beside the mail
+    // client, dragged or not, and the main window must not come back where nothing is displayed.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (!isShown_ || !panel_) return;
+        // Decided now, because Qt moves the windows of the screen right after this signal; the
+        // rest waits until it has done so.
+        const bool panelLost = screen->geometry().contains(panel_->frameGeometry().center());
+        auto settle = liveness_.guard([this, panelLost] {
+            if (!isShown_) return;
+            if (mainWindow_ && mainWindowPosition_) {
+                const QRect frame(*mainWindowPosition_, mainWindow_->frameGeometry().size());
+                const auto area = visibleArea();
+                if (area && !QGuiApplication::screenAt(frame.center())) {
+                    mainWindowPosition_ = movedInside(*area, frame);
+                }
+            }
+            // Qt's own move of the panel looked like a drag; a real one led to a lost place.
+            if (panelLost) userMoved_ = false;
+            refresh();
+        });
+        MainQueue::queue()->async(settle);
+    });
 }
 
 MailSetupPanel::~MailSetupPanel() {
@@ -121,13 +189,13 @@
 
 std::optional<PanelRect> MailSetupPanel::visibleArea() const {
     if (services_.visibleArea) return services_.visibleArea();
+    // For what no window ties to a screen of its own: the primary screen, or the first one while
+    // there is no primary screen.
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().front();
+    const auto screens = QGuiApplication::screens();
+    if (!screen && !screens.isEmpty()) screen = screens.front();
     if (!screen) return std::nullopt;
-    const QRect area = screen->availableGeometry();
-    return PanelRect{double(area.x()), double(area.y()), double(area.width()),
-                     double(area.height())};
+    return toPanelRect(screen->availableGeometry());
 }
 
 void MailSetupPanel::place() {
@@ -138,9 +206,19 @@
             mailWindows.push_back(*report->frame);
         }
     }
+    // The panel belongs on the screen the user looks at: the mail client's, or while that shows no
+    // window, the one our main window is (or was) on. An area given by the services decides alone.
+    std::optional<PanelRect> area;
+    if (!services_.visibleArea) {
+        if (!mailWindows.empty()) area = areaShowing(mailWindows.front());
+        if (!area && mainWindow_) {
+            area = areaShowing(toPanelRect(mainWindow_->frameGeometry()));
+        }
+    }
+    if (!area) area = visibleArea();
     const QSize size = panel_->frameGeometry().size();
     placedSize_ = size;
-    moveTo(PanelPlacement::origin(size.width(), size.height(), visibleArea(), mailWindows));
+    moveTo(PanelPlacement::origin(size.width(), size.height(), area, mailWindows));
 }
 
 void MailSetupPanel::moveTo(PanelOrigin origin) {
@@ -192,7 +270,8 @@
         return;
     }
     // Shown again, a window is placed anew by the window manager (one put it at the bottom
-    // right, over the mail client): it comes back where it was.
+    // right, over the mail client): it comes back where it was, or inside the visible area when
+    // the screen it was on has been removed meanwhile.
     if (window == mainWindow_.data() && mainWindowPosition_) window->move(*mainWindowPosition_);
     window->show();
     window->raise();
@@ -202,7 +281,8 @@
 bool MailSetupPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == panel_.data() && event->type() == QEvent::Move && !placing_) {
         // Window systems may deliver the panel's own moves later; only a move to somewhere else
-        // than where it was put is the user's.
+        // than where it was put is the user's. (Qt's move off a removed screen looks the same; the
+        // handler of the removal takes it back.)
         const QPoint at = panel_->pos();
         if (!placedAt_ || at.x() != static_cast<int>(placedAt_->x) ||
             at.y() != static_cast<int>(placedAt_->y)) {
